Each time a host restores a state, the LV2 state text is checked before the client sees it. That check is slower than it needs to be. It searches the whole digit alphabet for each character, and it looks for the end of the text before it has read the count, so text that is far too long is scanned in full only to be refused. A blob may be up to 512 KiB, so this delays a restore for no benefit. Make the check cheap for both good and oversized text. Which text is accepted and which is withheld must stay exactly as it is.

isBlockText decides whether a saved state's text has the form that the client writes: a decimal count, a point, exactly as many digits as the count needs, and a terminating zero. It does this in three steps. First std::memchr looks for the zero, then a loop reads the count, and finally a loop calls std::strchr on blockTextDigits for every character after the point. The result is right, but the last step does far more work than the question requires.

The cost of std::strchr depends on where the character stands in the alphabet. blockTextDigits has 64 characters, with '.' first and '+' last, so a match takes between 1 and 64 comparisons, or about 32 on average if the digits are evenly spread. There is also a library call per character, unless the compiler replaces it. maxBlobBytes is twice stateLimits::maxBytes, which is 256 * 1024, so the largest count that passes is 524288. That count needs 699051 digits, which comes to more than twenty million comparisons for a well-formed text of that size. Ordinary states are much smaller, but they pay the same price per character.

The second waste is the order of the steps. The count alone fixes how many digits must follow, yet the function measures the text before it reads the count. A text whose count is small but whose body is huge is therefore walked to its end by std::memchr, and then the length comparison refuses it. std::memchr is fast, so this matters less than the alphabet search, but the walk tells us nothing that a single byte at a known place would not.

For the digit test I use a table with one bool for each of the 256 byte values, built at compile time from blockTextDigits. Membership then costs one load per character, wherever the character stands in the alphabet. Range comparisons on letters and digits would also work, but they would state the alphabet a second time in another form. With the table, the existing string stays the only definition, and its characters do not change. It only has to become constexpr so that the table's builder can read it in a constant expression.

For the length I read the count first, bounded by size instead of by the position of the zero. Then I compute the number of digits and look at the one byte where the terminator must stand. If the buffer ends before that byte, or the byte is not zero, the text is refused before any digit is read. The comparison with the remaining bytes has to come before the read, because the count comes from the saved text and may point past the end of the buffer.

Dropping std::memchr raises one question: what happens when a zero appears earlier than the expected place? At present the first zero defines the length, so such a text has too few digits and is refused. In the new form the terminator byte may still be zero, so the digit loop has to catch the earlier one. It does, because zero is not in the table: the builder stops at the string's own terminator without marking it. This property now carries part of the check, so I state it with a static_assert.

Take the seven bytes "3.ABCD" plus its zero. The count is 3, and (3 * 8 + 5) / 6 is 4. At present std::memchr finds the zero at index 6, the digit count is 4, and the four searches compare 2, 3, 4 and 5 alphabet characters. In the new form 5 bytes remain after the point, the byte after the fourth digit is zero, and four table loads finish the job. Both accept the text.

Now take "3." followed by 600000 letters and a zero. The present code scans 600002 characters to find the zero, compares 600000 with 4 and refuses. The new code finds a letter where the terminator should be and refuses at once. For "3.AB", a zero, "D" and a final zero, the present code sees 2 digits instead of 4. The new code finds the final zero in the right place, then refuses at the third digit because it is zero. The answers agree in both cases.

The remaining edge cases also keep their answers. A size of 0 leaves i at 0 and is refused. Digits that run to the end of the buffer without a point leave i equal to size and are refused, as unterminated text is today. "0." with its zero needs no digits and is still accepted. Bytes above 127 may be negative as char, so the index is cast to uint8_t. They are not in the alphabet, so they are refused as before.

A test should pin the answers rather than the speed. It should cover a valid text, one digit too few, one too many, an early zero, a missing final zero, a byte above 127, and counts at and just above maxBlobBytes. Since retrieveChecked passes isBlockText the pointer and size that the host's retrieve function returned, such a test can probably go through the state interface's restore. The restore path needs no other change, because the function's signature and its results stay the same.

@@ -62,32 +62,46 @@
 // The largest blob taken: the text limit, the header, and room for bytes after the text.
 constexpr size_t maxBlobBytes = 2 * stateLimits::maxBytes;
 
-const char blockTextDigits[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr char blockTextDigits[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// Whether each byte value is one of the digits above: one load per character of a text
+// that may be hundreds of kilobytes long, instead of a search through the digits.
+constexpr std::array<bool, 256> makeBlockTextDigitTable()
+{
+    std::array<bool, 256> table {};
+    for (const char* digit = blockTextDigits; *digit != 0; ++digit)
+        table[(uint8_t) *digit] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> blockTextDigitTable = makeBlockTextDigitTable();
+static_assert (! blockTextDigitTable[0], "a zero within the digits must be refused");
 
 // The text must be "<count>.<digits>", with exactly as many digits as the count needs,
-// ending with the zero that the client's writer stores with it.
+// ending with the zero that the client's writer stores with it. The count says where
+// that zero must stand: text without one there is refused before its digits are read,
+// and a zero before that place is refused as a character that is no digit.
 bool isBlockText (const char* text, size_t size)
 {
-    const auto* end = static_cast<const char*> (std::memchr (text, 0, size));
-    if (end == nullptr)
-        return false;
-    const size_t length = (size_t) (end - text);
-
     size_t count = 0, i = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
     {
         count = count * 10 + (size_t) (text[i] - '0');
         if (count > maxBlobBytes)
             return false;
     }
-    if (i == 0 || i == length || text[i] != '.')
+    if (i == 0 || i == size || text[i] != '.')
         return false;
 
-    const size_t digits = length - i - 1;
-    if (digits != (count * 8 + 5) / 6)
+    // The count is the text's own claim: it is held against the bytes that are there
+    // before the byte it points to is read.
+    const char* const firstDigit = text + i + 1;
+    const size_t remaining = size - i - 1;
+    const size_t digits = (count * 8 + 5) / 6;
+    if (digits >= remaining || firstDigit[digits] != 0)
         return false;
-    for (size_t k = i + 1; k < length; ++k)
-        if (std::strchr (blockTextDigits, text[k]) == nullptr)
+    for (size_t k = 0; k < digits; ++k)
+        if (! blockTextDigitTable[(uint8_t) firstDigit[k]])
             return false;
     return true;
 }
